The mesh parse benchmark states its goals in a comment but only prints times. Whoever runs it has to divide the mesh2 times per face and compare every ratio with its limit by eye, and the exit status is 0 even when a goal is missed. Add a `--check` option that prints each stated goal with its measured ratio, its limit and whether it is met, and that exits with 1 when one is missed. The mesh2 grid figures must be steady enough to judge. Without arguments the output stays as it is. Any other argument should give a usage line and status 2.

The comment at the top of the program sets goals for the parser: the mesh of a sphere within 2 times of the mesh2 of the same sphere, and 3 times the triangles at most 3.5 times the mesh's time. There is also a goal that the mesh2 time per face stays within 1.3 times across the grid sizes. These are pass or fail statements, yet nothing in `main` compares a measurement with them. It prints rows of figures and ends with `return 0`.

The sphere goals are the easier ones to read off, because `Run_Sphere` prints a mesh/mesh2 column and `main` prints the growth ratio. The reader still has to remember the limits. The grid goal is worse, since `Run` prints one time per face for each size and the ratio between the slowest and the fastest is never formed. A slow drift from 1.2 to 1.4 would be easy to overlook.

The cause is that the measurements do not reach `main`. `Run` returns `void`, so its time per face exists only as printed text. `Run_Sphere` returns the mesh's time alone, so the mesh2 time needed for the 2 times goal is lost to the caller as well. Both have to hand back what they measured before any goal can be judged in one place.

I want this behind an option rather than always on. Someone comparing parser variants by hand wants the present table, and a non-zero status could surprise a script that runs the program today. With `--check` absent, `main` prints the same rows in the same formats and still returns 0.

One difficulty is the quality of the grid figures. `Run` parses each scene exactly once and times it with the monotonic clock. The 10000-face mesh2 grid is also the first parse in the process, so any one-time cost probably lands on the smallest scene and is divided by the fewest faces. Judging a 1.3 limit on such a sample would often report noise.

So `Run` takes a number of turns and keeps the best time, which is the idea `Run_Sphere` already uses. In check mode the three mesh2 sizes get 15, 7 and 3 turns, with more for the small scenes because they are short and the most disturbed. Without `--check` every grid gets one turn, so the default run takes no longer than before. The plain mesh grids have no goal of their own and stay at one turn in both modes.

I considered moving the grid runs to the processor time used for the spheres. That would change what the default seconds column means, and anyone comparing it with older figures would be misled. Keeping `bench::Clock` and taking the minimum is enough here: every ratio divides two times from the same clock, because grid and sphere times are never mixed.

As an example, suppose the three mesh2 grids come out at 2.00, 2.10 and 2.70 us/face. Today the program prints those three rows and exits with 0, whatever they imply. With `--check` it takes 2.70 / 2.00, prints a ratio of 1.350 against a limit of 1.30 as missed, and exits with 1. If the last figure were 2.50, the ratio would be 1.250, and that goal would be met.

For the spheres, suppose the small mesh takes 0.200 s and its mesh2 takes 0.125 s, while the large mesh takes 0.640 s. The small sphere's ratio is 1.600 against 2.00 and the growth is 3.200 against 3.50, so both are met. The 2 times goal is judged separately for all three spheres, because one averaged ratio could hide a size that has gone wrong. That makes five goal lines in total: one for the grids, three for the spheres and one for the growth.

The comparison is `ratio <= limit`, since the goals are worded as "within" and "at most", so a ratio equal to the limit passes. I print the ratio with three decimals. With two decimals, a value of 1.304 would appear as 1.30 and be called missed beside a limit of 1.30, which would look like a mistake in the program.

There is one failure path to handle. `Run` returns early and prints nothing when the scene file cannot be opened for writing. A check must not pass on a size it never measured, so `Run` returns `HUGE_VAL` in that case. One missing size makes the slowest value infinite, and the ratio is then infinite and missed. If all three are missing, infinity divided by infinity is not a number, and `<=` is false for that too, so the goal still counts as missed.

Inside the repeated parse I set `Input_File_Name` on every turn and free the scene after every turn. Only `Parse_Scene` lies between taking the start and reading the clock, as it does now. The scene file is written once before the turns and deleted once after them, so repeating costs parse time only.

Arguments are ignored today. If that stayed so, a mistyped `--chek` would run everything and exit with 0, which looks exactly like a successful check. I therefore reject anything but `--check` with a usage line on standard error and status 2, before the engine session is created. The separate number keeps a wrong call distinguishable from a missed goal.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without arguments should print no goal lines and exit with 0. A run with `--check` should print five goal lines and a closing count, and its status should be 1 exactly when that count of missed goals is above zero. An unknown argument should give status 2 and no measurements.

@@ -5,12 +5,17 @@
 // 3 * 10^5 and 10^6 flat triangles written as mesh and as mesh2, the two
 // parsed in turns (goals: the mesh within 2 times of the mesh2 of the same
 // sphere, and 3 times the triangles at most 3.5 times the mesh's time).
-// Run by hand: build/release/bench/bench_parse_mesh_bench
+// With --check the mesh2 grids are parsed several times and timed by their
+// best turn, every goal is printed with its measured ratio as met or missed,
+// and the exit status is 1 when a goal is missed (2 for a wrong argument).
+// Run by hand: build/release/bench/bench_parse_mesh_bench [--check]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_engine.h"
@@ -21,6 +26,32 @@
 #include "shell/vyrlux.h"
 
 namespace {
+
+// The goals of the header comment: the highest ratio that meets each.
+constexpr double MESH2_SPREAD_GOAL = 1.3;   // mesh2 time per face, slowest / fastest size
+constexpr double SPHERE_MESH_GOAL = 2.0;    // mesh / mesh2 of the same sphere
+constexpr double SPHERE_GROWTH_GOAL = 3.5;  // mesh time for 3 times the triangles
+
+// One goal with the ratio this run measured for it.
+struct Goal {
+    std::string what;
+    double ratio;
+    double limit;
+    // False too for a ratio that is not a number (nothing was measured).
+    bool met() const { return ratio <= limit; }
+};
+
+// Prints every goal with its ratio and limit; returns the number missed.
+int Report_Goals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        std::printf("goal  %-38s  %6.3f  at most %4.2f  %s\n", goal.what.c_str(), goal.ratio, goal.limit,
+                    goal.met() ? "met" : "MISSED");
+        if (!goal.met()) missed++;
+    }
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    return missed;
+}
 
 // The corners of a side × side grid, two triangles per cell.
 void Write_Mesh2(FILE* file, int side) {
@@ -131,9 +162,15 @@
     return path;
 }
 
+// The best parse times of one sphere, in seconds.
+struct Sphere_Times {
+    int faces;
+    double mesh;
+    double mesh2;
+};
+
 // The sphere as mesh and as mesh2, parsed in turns; the best of the turns.
-// Returns the mesh's time.
-double Run_Sphere(int rings, int turns) {
+Sphere_Times Run_Sphere(int rings, int turns) {
     const Sphere_Grid grid{rings};
     const std::string mesh = Write_Scene("m", Write_Sphere_Mesh, grid);
     const std::string mesh2 = Write_Scene("m2", Write_Sphere_Mesh2, grid);
@@ -146,37 +183,72 @@
     std::remove(mesh2.c_str());
     std::printf("sphere %8d faces  mesh2 %7.3f s  mesh %7.3f s  mesh/mesh2 %5.2f\n", grid.faces(), best_mesh2,
                 best_mesh, best_mesh / best_mesh2);
-    return best_mesh;
-}
-
-void Run(const char* name, void (*write)(FILE*, int), long faces) {
+    return {grid.faces(), best_mesh, best_mesh2};
+}
+
+// The grid written once and parsed in each turn; the best of the turns.
+// Returns the microseconds per face, infinite when the scene file could not
+// be written.
+double Run(const char* name, void (*write)(FILE*, int), long faces, int turns) {
     const int side = static_cast<int>(std::lround(std::sqrt(faces / 2.0)));
     const std::string path = "/tmp/vyr_parse_mesh_bench_" + std::to_string(getpid()) + ".vyr";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) return HUGE_VAL;
     write(file, side);
     std::fclose(file);
-    std::snprintf(Current_Options.Input_File_Name, sizeof Current_Options.Input_File_Name, "%s", path.c_str());
-    const auto start = bench::Clock::now();
-    Parse_Scene();
-    const double seconds = bench::Seconds_Since(start);
-    Free_Parsed_Scene();
+    double seconds = HUGE_VAL;
+    for (int turn = 0; turn < turns; turn++) {
+        std::snprintf(Current_Options.Input_File_Name, sizeof Current_Options.Input_File_Name, "%s", path.c_str());
+        const auto start = bench::Clock::now();
+        Parse_Scene();
+        seconds = std::min(seconds, bench::Seconds_Since(start));
+        Free_Parsed_Scene();
+    }
     std::remove(path.c_str());
     const long made = 2L * side * side;
-    std::printf("%-6s %8ld faces  %8.3f s  %7.2f us/face\n", name, made, seconds, seconds / made * 1e6);
+    const double per_face = seconds / made * 1e6;
+    std::printf("%-6s %8ld faces  %8.3f s  %7.2f us/face\n", name, made, seconds, per_face);
+    return per_face;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const bench::Engine_Session engine;
     Current_Stage = STAGE_PARSE;
     Parse_Options_Scope options;
-    for (long faces : {10000L, 100000L, 1000000L}) Run("mesh2", Write_Mesh2, faces);
-    for (long faces : {10000L, 100000L}) Run("mesh", Write_Mesh, faces);
-    const double small = Run_Sphere(158, 7);
-    const double large = Run_Sphere(274, 5);
-    Run_Sphere(500, 2);
-    std::printf("mesh sphere 299208 / 99224 faces: %.2f times the time\n", large / small);
-    return 0;
-}
+    // The small grids are the most disturbed by noise: more turns for them.
+    struct Grid_Size {
+        long faces;
+        int check_turns;
+    };
+    double fastest = HUGE_VAL, slowest = 0;
+    for (const Grid_Size& size : {Grid_Size{10000, 15}, Grid_Size{100000, 7}, Grid_Size{1000000, 3}}) {
+        const double per_face = Run("mesh2", Write_Mesh2, size.faces, check ? size.check_turns : 1);
+        fastest = std::min(fastest, per_face);
+        slowest = std::max(slowest, per_face);
+    }
+    for (long faces : {10000L, 100000L}) Run("mesh", Write_Mesh, faces, 1);
+    const Sphere_Times small = Run_Sphere(158, 7);
+    const Sphere_Times large = Run_Sphere(274, 5);
+    const Sphere_Times largest = Run_Sphere(500, 2);
+    const double growth = large.mesh / small.mesh;
+    std::printf("mesh sphere 299208 / 99224 faces: %.2f times the time\n", growth);
+    if (!check) return 0;
+
+    std::vector<Goal> goals;
+    goals.push_back({"mesh2 time per face, slowest / fastest", slowest / fastest, MESH2_SPREAD_GOAL});
+    for (const Sphere_Times& sphere : {small, large, largest})
+        goals.push_back({"sphere of " + std::to_string(sphere.faces) + " faces, mesh / mesh2",
+                         sphere.mesh / sphere.mesh2, SPHERE_MESH_GOAL});
+    goals.push_back({"sphere mesh, 3 times the triangles", growth, SPHERE_GROWTH_GOAL});
+    return Report_Goals(goals) == 0 ? 0 : 1;
+}
